The modal-run check ends a running step dialog in just one way, a command that calls `EndDialog(5)`, besides the case that ends during initialisation. Nothing pins down what `DoModal` gives when the dialog is ended by OK, Cancel, `WM_CLOSE` or a posted quit, whether that quit still reaches the loop outside, or what happens when one modal dialog opens another. Please cover those cases, including that the windows are gone and the parent is enabled again afterwards. Gather these runs, with the existing owner-window check, in a test suite of their own. The program itself stays unchanged.

The step dialog exists to observe a modal run from inside, but it can finish one in only two ways. Command 7 reaches `OnSeven`, which notes whether the parent is enabled and whether the dialog is visible, and then always calls `EndDialog(5)`. The other way is `endAtInit`, which calls `EndDialog(9)` before the loop starts. So the single test that uses both knows the results 5 and 9 and nothing else.

Real dialogs mostly end differently. A user presses OK or Cancel, closes the window, or the program quits while the dialog is up. After each of these the parent has to be usable again. If it stayed disabled, the program would look frozen although the dialog had gone. A mistake on one of those paths would pass the present checks, because they inspect the parent only after an explicit `EndDialog`.

The class library's header says what to expect. `CDialog::OnClose` calls `OnCancel`, so a close should give the same result as Cancel. `RunModalLoop` is documented to give -1 when `WM_QUIT` ends it and to post the quit again for the loop outside. `DoModal` of `CModalDialog` is probably built on that loop, so I expect the same -1 from it and the same quit waiting afterwards.

I make the ending a replaceable action instead of writing more dialog classes. `OnSeven` still records the two flags first, then calls `atSeven`, whose default is the present `EndDialog(5)`. A test that sets nothing therefore behaves as before, and one that sets it gets the recording without repeating it. More command ids in the message map would also work, but each would need its own handler making the same two observations.

With the present lines, a script of `command 7` makes `DoModal` return 5 whatever the test would like to examine. With the new lines, the same command can send `WM_CLOSE` to the dialog, and `DoModal` should return `IDCANCEL`, which is 2. When the action is `PostQuitMessage(0)`, the expected result is -1. A test that leaves `atSeven` alone still gets 5.

I send the OK, Cancel and close messages from within the action instead of using a script line such as `close`. There is a visible parent window beside the dialog, and I would have to check how the script picks its target for a close. `command 7` is already known to reach the dialog in this arrangement. Sending from inside the handler leaves no doubt about which window receives the message, so a failure points at the modal run and not at the script.

The script needs some care, because its end posts a quit of its own. If `command 7` were the last line, that quit could arrive close to the one under test and make a quit check pass for the wrong reason. The new scripts go on with `wait 5000`, so the script is still waiting when the dialog ends. The tear-down that the new fixture calls probably stops the script, so no test should have to sit the wait out.

The four endings fit one parameterised test, since only the action and the result differ. Each case also checks that the dialog was visible and its parent disabled while it ran. Without that, a run that never got as far as its loop could still look tidy afterwards. The command bar object is checked here too, since these endings all pass through the loop and should clean up in the same way as the existing case.

What must hold afterwards is the same for every initialised run, so it goes into `expectOver`: the owner window is gone, `m_hWnd` is null and the parent is enabled. The helper first requires `owner` to be non-null. `IsWindow` on a null handle is false as well, so a dialog that never found an owner would otherwise satisfy the check by accident.

The run that ends in its initialisation gains from this as well. At present it checks the result 9, that the loop never ran, and that the parent is enabled, but it does not ask whether the owner window or the dialog's own window has gone. It now goes through the same helper. I leave the command bar out of the helper, so this early ending makes no claim about the bar that `OnInitDialog` has already created.

The application object, the template registration and the parent window move into a `ModalRun` fixture, because each new test needs all three. Its `TearDown` destroys the parent before calling the base one. That order matters: the base tear-down probably drains the message queue, and a visible window with painting still pending should not be there at that point. The existing test joins this suite as `ModalRun.UnderItsOwnOwnerWindow`, so anyone who filters by its former name has to use the new one.

For the quit I add a separate test, because -1 alone does not show that the loop outside hears about it. After `DoModal` returns, it peeks for `WM_QUIT` with both ends of the filter set to that message. A loop over everything in the queue would be riskier, since the parent is still visible and a paint message that nobody dispatches may come back again and again. I do not check the exit code, because the header promises only that the quit is posted again.

The nested case matters because the main dialog runs its options, About and command list dialogs while it is itself modal. The outer dialog's action opens an inner one with the outer dialog as its parent. The inner one posts command 7 to itself through `sevenAtInit`, so the script need not know which dialog is on top. The inner run should give 5 and leave the outer dialog enabled, while the outermost window is still disabled. Then the outer dialog ends with 6, and only then is that window released.

I do not check the inner dialog's visibility, because its command is already queued before its loop begins and the window may not have been shown by then. I also leave aside a parent that was disabled before the run, since nothing I know of the library says what should happen to it. The existing checks of the owner's class, title, position and visibility stay as they are, and so does the check that the parent is the active window afterwards.

@@ -390,14 +390,18 @@
     m_pWndEmptyCB = new CCommandBar;
     m_pWndEmptyCB->Create(this);
     if (endAtInit) EndDialog(9);
+    if (sevenAtInit) PostMessage(WM_COMMAND, 7);
     return TRUE;
   }
   void OnSeven() {
     parentEnabledWhileRunning = m_pParentWnd ? m_pParentWnd->IsWindowEnabled() : TRUE;
     visibleWhileRunning = IsWindowVisible();
-    EndDialog(5);
-  }
+    atSeven(*this);
+  }
+  // What command 7 does once it has noted the state of the run.
+  std::function<void(StepDlg&)> atSeven = [](StepDlg& d) { d.EndDialog(5); };
   bool endAtInit = false;
+  bool sevenAtInit = false;  // the dialog posts command 7 to itself, without the script
   BOOL visibleAtInit = TRUE, visibleWhileRunning = FALSE, parentEnabledWhileRunning = TRUE, ownerVisible = FALSE;
   HWND owner = nullptr;
   std::u16string ownerClass, ownerTitle;
@@ -414,14 +418,33 @@
   TestApp() : CWinApp(u"Steps App") {}
 };
 
+// Modal runs of the step dialog, with a visible window to be its parent.
+class ModalRun : public MainDialog {
+ protected:
+  void SetUp() override {
+    MainDialog::SetUp();
+    RegisterDialogTemplate(nullptr, &kStepDialog);
+    ASSERT_TRUE(parent_.CreateEx(0, AfxRegisterWndClass(0), u"parent", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr));
+  }
+  void TearDown() override {
+    parent_.DestroyWindow();
+    MainDialog::TearDown();
+  }
+  // After a run that was initialised: its windows are gone and its parent is enabled.
+  static void expectOver(const StepDlg& dlg, const CWnd& parent) {
+    EXPECT_NE(dlg.owner, nullptr);
+    EXPECT_FALSE(::IsWindow(dlg.owner));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(parent.IsWindowEnabled());
+  }
+  TestApp app_;
+  CWnd parent_;
+};
+
 }  // namespace
 
-TEST_F(MainDialog, ModalRunUnderItsOwnOwnerWindow) {
-  TestApp app;
-  RegisterDialogTemplate(nullptr, &kStepDialog);
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"parent", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr));
-  StepDlg dlg(kStepTemplate, &parent);
+TEST_F(ModalRun, UnderItsOwnOwnerWindow) {
+  StepDlg dlg(kStepTemplate, &parent_);
   run("command 7\n");
   EXPECT_EQ(dlg.DoModal(), 5);
   // The owner: a visible window of a registered class, titled with the application's name, at
@@ -433,31 +456,85 @@
   EXPECT_EQ(dlg.ownerRect.right, -1);
   EXPECT_EQ(dlg.ownerRect.bottom, -1);
   EXPECT_TRUE(dlg.ownerVisible);
-  EXPECT_FALSE(::IsWindow(dlg.owner));
   // Hidden until its loop runs; the parent disabled while it runs and enabled again after.
   EXPECT_FALSE(dlg.visibleAtInit);
   EXPECT_TRUE(dlg.visibleWhileRunning);
   EXPECT_FALSE(dlg.parentEnabledWhileRunning);
-  EXPECT_TRUE(parent.IsWindowEnabled());
-  EXPECT_EQ(::GetActiveWindow(), parent.m_hWnd);
-  // The command bar object is destroyed and forgotten, the dialog window destroyed.
+  expectOver(dlg, parent_);
+  EXPECT_EQ(::GetActiveWindow(), parent_.m_hWnd);
+  // The command bar object is destroyed and forgotten.
   EXPECT_EQ(dlg.m_pWndEmptyCB, nullptr);
-  EXPECT_EQ(dlg.m_hWnd, nullptr);
 
   // A dialog that ends in its initialisation never runs its loop.
-  StepDlg early(kStepTemplate, &parent);
+  StepDlg early(kStepTemplate, &parent_);
   early.endAtInit = true;
   EXPECT_EQ(early.DoModal(), 9);
   EXPECT_FALSE(early.visibleWhileRunning);
-  EXPECT_TRUE(parent.IsWindowEnabled());
-  parent.DestroyWindow();
-}
+  expectOver(early, parent_);
+}
+
+// The ways a running dialog ends other than by its own EndDialog, and what DoModal gives for each.
+struct ModalEnd {
+  const char* name;
+  void (*end)(StepDlg&);
+  INT_PTR result;
+};
+class ModalRunEnd : public ModalRun, public ::testing::WithParamInterface<ModalEnd> {};
+
+TEST_P(ModalRunEnd, GivesItsResultAndFreesTheParent) {
+  StepDlg dlg(kStepTemplate, &parent_);
+  dlg.atSeven = GetParam().end;
+  run("command 7\nwait 5000\n");  // the wait keeps the quit of the script's own end out of the run
+  EXPECT_EQ(dlg.DoModal(), GetParam().result);
+  EXPECT_TRUE(dlg.visibleWhileRunning);
+  EXPECT_FALSE(dlg.parentEnabledWhileRunning);
+  expectOver(dlg, parent_);
+  EXPECT_EQ(dlg.m_pWndEmptyCB, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ModalRunEnd,
+    ::testing::Values(ModalEnd{"Ok", [](StepDlg& d) { d.SendMessage(WM_COMMAND, IDOK); }, IDOK},
+                      ModalEnd{"Cancel", [](StepDlg& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL},
+                      ModalEnd{"Close", [](StepDlg& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
+                      ModalEnd{"Quit", [](StepDlg&) { ::PostQuitMessage(0); }, -1}),
+    [](const ::testing::TestParamInfo<ModalEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(MainDialog, WithoutATemplateDoModalGivesMinusOneAndLeavesNoWindow) {
   StepDlg dlg(4399, nullptr);
   EXPECT_EQ(dlg.DoModal(), -1);
   EXPECT_EQ(dlg.owner, nullptr);  // never initialised
   EXPECT_EQ(::FindWindow(AfxRegisterWndClass(0), nullptr), nullptr);
+}
+
+TEST_F(ModalRun, AQuitThatEndsItIsLeftForTheLoopOutside) {
+  StepDlg dlg(kStepTemplate, &parent_);
+  dlg.atSeven = [](StepDlg&) { ::PostQuitMessage(0); };
+  run("command 7\nwait 5000\n");
+  EXPECT_EQ(dlg.DoModal(), -1);
+  MSG msg{};
+  EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
+// A dialog opened from a running one gives the input back to that one, not to the window below it.
+TEST_F(ModalRun, ADialogOverARunningOneHandsBackToIt) {
+  StepDlg outer(kStepTemplate, &parent_);
+  INT_PTR innerResult = 0;
+  outer.atSeven = [&](StepDlg& d) {
+    StepDlg inner(kStepTemplate, &d);
+    inner.sevenAtInit = true;
+    innerResult = inner.DoModal();
+    EXPECT_FALSE(inner.parentEnabledWhileRunning);
+    expectOver(inner, d);
+    EXPECT_TRUE(::IsWindow(d.owner));
+    EXPECT_FALSE(parent_.IsWindowEnabled());
+    d.EndDialog(6);
+  };
+  run("command 7\nwait 5000\n");
+  EXPECT_EQ(outer.DoModal(), 6);
+  EXPECT_EQ(innerResult, 5);
+  expectOver(outer, parent_);
 }
 
 TEST_F(MainDialog, TheApplicationRunsTheMainDialogAndReturnsFalse) {
